The meeting details show the organiser and participants by name and the meeting rooms as one line of names. The pane itself offers no way to see the address behind a name, so two people with the same name look alike, and a room without a name is only a gap between commas.

Hovering over the organiser, a participant or the rooms line should show the addresses behind it. The rooms' addresses should follow the order of the names on the line. A person already listed by address needs no hover text. Addresses and names must appear exactly as received, even if they contain markup. The visible texts stay the same.

The update passes each person to a `MeetingsParticipant` row through `configure()` and writes the rooms into `detailsRooms` as a single text. A row shows both names when it has them and falls back to the address otherwise, so for anyone with a full name the address arrives with the meeting but is not put on screen here. Two participants called Ann Lee, one at ann.lee@example.org and one at alee@example.com, give two rows with the same name.

Rooms are worse off, because `meetingRoomsText()` uses only the last name. A room without one contributes an empty string, and the user sees a stray comma with nothing to identify the room. Every `ConferenceParticipant` carries an `email`, so the data needed is already at hand and nothing more has to be fetched.

I want a tooltip rather than more visible text. Writing the address into each row would lengthen the list for everyone, while the need is occasional. It would also mean altering `MeetingsParticipant` or the string from `meetingRoomsText()`, whose exact result is relied on elsewhere in the program. A tooltip leaves both alone and adds no widget to the pane. It also needs no new translated text, since it consists only of names and addresses.

Tooltips have one trap: Qt guesses whether their text is rich text, so a room name with a tag in it could be rendered instead of shown. Escaping alone is not enough, because an escaped ampersand in text that Qt takes for plain would appear as `&amp;`. `Qt::convertFromPlainText()` settles this by escaping the text and wrapping it in a paragraph, so it is always treated as rich text. It also turns a single newline into a line break, which suits one line per room. It needs the `QTextDocument` include. An empty string has to stay empty, because wrapping it would produce a paragraph with nothing in it, and Qt would no longer regard the tooltip as absent.

For people, I put the `configure()` call and the tooltip into one helper, `showPerson()`, so that the organiser and the participants follow the same rule. It compares the address with `row->name` and clears the tooltip when they are equal, since repeating the visible text helps nobody. I rely on `configure()` storing the displayed text in `name`, which the row's interface suggests but which should still be checked. Clearing matters for `ownerController`: that row is configured again at each update, so a tooltip set only when needed would survive from the previous meeting's organiser.

For rooms, the tooltip has to match the line above it. `meetingRoomsText()` names the last room first and then the others in order, so `meetingRoomAddresses()` walks the vector the same way. Each line pairs the name with the address in angle brackets, and a nameless room gives its bare address. A room with an empty address is left out, as it would add nothing to what the line already says. If no room has an address, the result is empty and the tooltip is cleared.

Take the rooms R2 at r2@example.org and R1 at r1@example.org, in that order. The label reads "R1, R2" and today has no hover text from this update. With the change the label reads the same, and its tooltip shows "R1 <r1@example.org>" above "R2 <r2@example.org>". For Ann Lee at ann.lee@example.org the row still shows her name, and its tooltip becomes `<p>ann.lee@example.org</p>`, which Qt displays as the address. A participant with no names shows the address and gets an empty tooltip.

A test should pin down those three cases, plus a nameless room, which must give its address alone. It should also show a named organiser followed by one listed by address and check that the tooltip is gone after the second update. A room name such as "<b>Blue</b>" should come out escaped in the tooltip. Comparisons on the rooms tooltip have to allow for `convertFromPlainText()` writing ordinary spaces as non-breaking ones in its default mode, which also keeps each room on one line.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include "phone/hollin/desktop/app/helpers/DateHelper.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -44,6 +45,36 @@
 
 // A participant without the flag counts as a person.
 bool isRoom(const ConferenceParticipant &p) { return p.isMeetingRoom.value_or(false); }
+
+// The tooltip that shows the text as it is. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and wrapped as a paragraph, which leaves nothing to guess. No text gives no tooltip.
+QString plainToolTip(const QString &text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Fills a person's row and puts the address in its tooltip, unless the row shows the address
+// already. The organiser's row is used again, so the tooltip is cleared in that case.
+void showPerson(MeetingsParticipant *row, const ConferenceParticipant &person) {
+  row->configure(person);
+  const QString address = QString::fromStdString(person.email);
+  row->setToolTip(address == row->name ? QString() : plainToolTip(address));
+}
+
+// One line for each room that has an address, "R1 <r1@example.org>", or the address alone for a
+// room without a last name. The order is that of meetingRoomsText(): the last room comes first.
+QString meetingRoomAddresses(const std::vector<ConferenceParticipant> &rooms) {
+  if (rooms.empty()) return {};
+  QStringList lines;
+  auto add = [&lines](const ConferenceParticipant &room) {
+    if (room.email.empty()) return;
+    const QString address = QString::fromStdString(room.email);
+    const QString name = QString::fromStdString(room.lastName.value_or(""));
+    lines.append(name.isEmpty() ? address : name + " <" + address + ">");
+  };
+  add(rooms.back());
+  for (size_t i = 0; i + 1 < rooms.size(); i++) add(rooms[i]);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -277,8 +308,11 @@
                                            participants.end());
   participants.resize(roomsFrom);
   detailsRoomsContainer->setVisible(!rooms.empty());
-  if (!rooms.empty()) detailsRooms->setText(meetingRoomsText(rooms));
-  ownerController->configure(details.owner);
+  if (!rooms.empty()) {
+    detailsRooms->setText(meetingRoomsText(rooms));
+    detailsRooms->setToolTip(plainToolTip(meetingRoomAddresses(rooms)));
+  }
+  showPerson(ownerController, details.owner);
   // takeAt() returns null once the layout is empty, which ends the loop. It hands over the item
   // but not the widget, so both are disposed of. The old row is hidden at once because
   // deleteLater() leaves it alive until control returns to the event loop, and it would show among
@@ -292,7 +326,7 @@
   }
   for (const ConferenceParticipant &person : participants) {
     MeetingsParticipant *row = MeetingsParticipant::make(detailsParticipantsContainer);
-    row->configure(person);
+    showPerson(row, person);
     detailsParticipantList->addWidget(row);
   }
   // The organiser has a separate row and is not counted; a meeting whose participants are all
